A `kasse --batch` run that receives SIGINT or SIGTERM dies on the spot, in the middle of a sale or a `mass`, and skips the orderly end of the run. Let the first such signal end the script early instead. The command in progress finishes, a running `mass` stops after its current position, and no further script line is run. Standard error should name the signal. The exit status should be 128 plus the signal number, unless the run already has a failure code of its own. Repeating the same signal must still kill the process, and a signal ignored at start stays ignored.

In batch mode, `main` builds a `BatchRunner` and returns `runner.Run(std::cin)` or `runner.Run(script)` directly. Nothing in that path sets a signal disposition, so SIGINT and SIGTERM keep their default action and the kernel ends the process wherever it happens to be. For a register this is a poor moment to vanish. The runner has exit codes of its own for signed records that were rescued or lost by the end of the run, and a killed process never reaches that end.

`BatchRunner` already offers half of what is needed. `RequestStop()` asks a running `mass` to stop after the position in progress, and it only stores `true` in a `std::atomic<bool>`, which is safe to do from a signal handler where that type is lock-free. The handler, `StopBatch`, therefore records the signal number in an atomic and calls `RequestStop()` through an atomic pointer to the runner. It does no output, allocation or locking, and a `static_assert` checks that the two atomics it uses in this file are lock-free.

That call alone is not enough, because it is documented for `mass` only. A script with a hundred ordinary sales would probably carry on to its last line after Ctrl-C. The runner takes its script as a `std::istream`, so I can end the script from outside: a small stream buffer, `StoppableLines`, passes on one line at a time and reports end of input once a signal has been recorded. The runner then finishes as it does after the last line of any script, and its class needs no change.

Handing over single lines matters. If the buffer passed larger blocks, lines already buffered would still run after the stop. Each line gets its newline back, so the runner sees the same lines with the same numbering. A last line without a newline gains one, which makes no difference to line-wise reading. Input from `std::cin` still goes through `std::getline` on `std::cin` itself, so its tie to `std::cout` keeps flushing output before a read.

Waiting at a terminal or on a silent pipe is the awkward case, because the process is then blocked in a read. I leave `SA_RESTART` out, so the read behind `std::cin` fails with `EINTR` and `std::getline` sees the end of the input. The interrupted read may return a fragment of a line, so the signal is checked again after `std::getline`, and the fragment is dropped rather than run as a command. A signal landing just between the first check and the read can still leave the process waiting, and sending it again settles that.

The price of leaving out `SA_RESTART` is that other blocking calls in a batch run can also return `EINTR` once. The card and printing code probably copes, but that still has to be checked. Today the same signal ends the process at that point, so an interrupted call is no worse than the present outcome.

`SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills the process at once. This matters when a card command or the wait for a card takes long. The reset is per signal: SIGINT followed by SIGTERM gives two polite requests, not a kill. Before installing the handler I query the current disposition and leave `SIG_IGN` alone, so a job started with SIGINT ignored continues to ignore it.

The exit status needs care, since a script that was cut short must not report success. Take a script whose `mass` is interrupted by SIGINT, signal 2. Under the present lines the process dies from the signal, which a shell shows as 130. Under the new lines `Run` returns, and if it returns `kBatchOk` the program exits with 128 + 2 = 130; SIGTERM, signal 15, gives 143. If `Run` returns `kBatchRecordsRescued`, the result stays 4, because that says more than the signal does. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal. Raising the signal again would preserve that, but it would skip the destructors in `main`.

The pointer to the runner is cleared as soon as `Run` returns, so a late signal cannot touch a runner that is being destroyed. A signal that arrives while the last command is finishing still yields the signal status even if every line ran. I accept that, because this code cannot tell that case from a `mass` stopped early on the last line. Window mode returns before the runner is built and keeps its present signal behaviour.

A test has to run the program as a process. It should hold standard input open, send SIGTERM, and expect status 143 with SIGTERM named on standard error. A second case should interrupt a `mass` that is followed by another command and check that the later command leaves no trace. A third should run a script to its end without any signal and expect the runner's own status.

@@ -1,14 +1,18 @@
 // kasse: the register. Without --batch it opens the register window; with --batch FILE|- it
 // runs the same register without windows. Both use the user's register home unless told
-// otherwise, made from the shipped defaults at first start.
+// otherwise, made from the shipped defaults at first start. SIGINT or SIGTERM ends a batch
+// script early but in order; the same signal once more ends the process at once.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,61 @@
   return app.EndedByCardError() ? kasse::kBatchCardError : code;
 }
 
+// What the signal handler works on: the batch in progress, and the signal that stopped it (0:
+// none did).
+std::atomic<kasse::BatchRunner*> runningBatch{nullptr};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<kasse::BatchRunner*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+void StopBatch(int number) {
+  stopSignal = number;
+  if (kasse::BatchRunner* runner = runningBatch; runner != nullptr) runner->RequestStop();
+}
+
+// The lines of a script, one at a time, ending early once a signal asked for it.
+class StoppableLines : public std::streambuf {
+ public:
+  explicit StoppableLines(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    // Asked again after the read: the signal may have cut a line short.
+    if (stopSignal != 0 || !std::getline(source_, line_) || stopSignal != 0)
+      return traits_type::eof();
+    line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& source_;
+  std::string line_;
+};
+
+// Runs the script; stopped by a signal, a run without a failure of its own gives 128 + signal.
+int RunScript(kasse::BatchRunner& runner, std::istream& script) {
+  runningBatch = &runner;
+  struct sigaction action {};
+  action.sa_handler = StopBatch;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART, so that the signal also ends a wait for the next line on a terminal.
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  StoppableLines lines(script);
+  std::istream stoppable(&lines);
+  const int status = runner.Run(stoppable);
+  runningBatch = nullptr;
+  const int stopped = stopSignal;
+  if (stopped == 0) return status;
+  std::cerr << "kasse: stopped by " << (stopped == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+  return status == kasse::kBatchOk ? 128 + stopped : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +150,11 @@
   // The message's own words are ASCII; the path in it is the system's, as it is.
   if (options.cardNote) std::cerr << "kasse: " << options.cardNote->English() << "\n";
   BatchRunner runner(options.batch, std::cout, std::cerr);
-  if (options.batchScript == "-") return runner.Run(std::cin);
+  if (options.batchScript == "-") return RunScript(runner, std::cin);
   std::ifstream script(options.batchScript);
   if (!script) {
     std::cerr << "kasse: cannot read " << options.batchScript << "\n";
     return kBatchUsage;
   }
-  return runner.Run(script);
+  return RunScript(runner, script);
 }
